The slot-order check for the pick tables starts afresh at ring step 0. However, most buffers begin filling late in one turn of the ring and are only sent in the next. A slot number that falls where one turn runs into the next therefore goes unnoticed, and a table with a negative slot gap could be generated without an error. The check should follow a buffer through its whole fill, and the build should fail if a later turn differs from the emitted one. Order errors should also say where they occur. The generated tables must stay as they are.

The order check at the end of simulate exists so that, as its comment says, a slot gap is never negative. For each buffer b it walks the steps k from 0 to N - 1, keeps lastA and lastB, and fails when a slot is not greater than the previous one on the same head. After the step where (k + 1) % N == b it sets both back to -1, because that buffer has just been sent and starts empty.

The weakness is in where the walk begins and ends. A buffer fills from the step after its last send until its next send, which is N steps. Only for b = 0 does that span coincide with steps 0 to N - 1, because its reset comes after step N - 1. For any other buffer the fill starts at step b, runs to the end of the turn and goes on into steps 0 to b - 1 of the next turn.

So for those buffers the present loop sees two halves of two different fills. It first sees the tail, steps 0 to b - 1, starting from -1. Then it resets and sees the head, steps b to N - 1. The head and the tail that belong to one fill are never compared with each other, and that join is exactly where a mistake in the ring arithmetic would show.

Take a ring with N = 4 and buffer 3, and suppose that step 3 files slots up to 25 into it on the first head, while step 0 files slot 19 into it. Under the present lines, step 0 compares 19 with -1 and accepts it. The reset happens after step 2, step 3 climbs from -1 to 25, and the loop ends. The buffer would really receive 19 after 25, a gap of -6, and nothing is reported.

With two turns walked in one go, the same values give a different outcome. Step 3 leaves lastA at 25, and (3 + 1) % 4 is 0, not 3, so nothing is reset. The next step has index 4, which is step 0 of turn 1. There 19 is compared with 25 and the generator fails, naming buffer 3, turn 1, step 0 and "19 after 25".

A correct table passes the same join. The known rows for mode 0300 say that its second row in step 0 goes to buffer 3 at slot 19 on the first head. That is consistent with the lower slots of that pass having been filed before the turn began. If the last of them is 18, the new comparison is 19 against 18, and it goes through.

The smallest remedy would be to start each buffer's walk at step b and wrap the index with a modulo over the single simulated turn. That closes the seam, but it assumes that the second turn files exactly what the first one did. The emitted tables rest on the same assumption, since they hold N steps only. I prefer to simulate a second turn, run the order check over the rows as they are actually filed, and compare the second turn with the first.

Two turns are enough. The fill of buffer b covers steps b to b + N - 1, and since b is at most N - 1, the last step involved is 2N - 2, which lies inside 2N steps. A third turn would only repeat the same join. I keep the number in a constant, kTurns, with a comment giving the reason, so that the array sizes and the loop bounds follow from one place.

The feed table F has to grow with this. The pass loop runs j from k to k + N - 1, so with steps = kTurns * N the largest index is steps + N - 2, and F needs steps + N entries to cover that safely. For N = 4, F goes from 8 entries to 12, and the largest index read goes from 6 to 10. The feeds table still has one entry per ring step, so the filing loop must index it with k % N, as the accumulation of F already does with j.

I expect the second turn to repeat the first for the present modes. Over one turn, the line of a row and the accumulated feed both advance by the sum of the feeds times baseLFPitch, and slotFor probably depends only on their difference. The buffer number is (j + 1) % N, which is also unchanged when j moves by N. The comparison is therefore a guard for the simulation code, and it should not reject any mode that is accepted now.

The order check should hold for the present modes too. Between two sends, a buffer belongs to one pass with one fixed F, and rows are filed with increasing lines, so the slots should rise through the whole fill. What changes is that the check now tests this for a complete fill of every buffer. Previously it did so for buffer 0 alone.

Separating the checks from simulate makes the roles clearer. simulate returns the rows of both turns, the order check reads them, and a further function verifies the repetition and hands back the first N steps. main then passes only that first turn to checkKnown and to the code that writes the tables, so the step count and the entries there remain those of one turn. The order check still runs before the known rows are compared, as it does today.

Comparing two picks and printing one is already done inside checkKnown, and the repetition check needs both. I would give them small helpers and let checkKnown use them, keeping its message text the same character for character. The out-of-order messages keep their opening words and gain the buffer, turn, step and the two slot numbers, because "slots out of order" alone gives nobody a place to look.

Verification should pin down two things. First, the generated source and header should be byte for byte the same before and after, for all modes, since only checking changes. Second, a deliberately broken row should be rejected: lowering a first-head slot in step 0 of the second turn, for a buffer other than 0, should trigger the order failure at turn 1. Altering a row of the second turn in a way that keeps the slots rising should trigger the repetition failure instead.

@@ -11,7 +11,9 @@
 // The pick row of ring step k says, for each row filed in that step, which pass (by its buffer) and which nozzle
 // prints it on each head. It follows by simulating the ring from a page start: the row's line must be reached by
 // one of the next N passes (only those can still receive it, one per buffer); where two passes can reach it, the
-// earlier one takes it. The rows known of the machine's own tables are checked, and any mismatch fails the build.
+// earlier one takes it. The tables hold one turn of the ring, which repeats down the page. A second turn is simulated
+// as a check: it must repeat the first, and the slots of a buffer must keep rising where one turn runs into the next.
+// The rows known of the machine's own tables are checked too, and any mismatch fails the build.
 //
 // Usage: gen_qnl_passes <out.cpp> <out.h>
 #include <cstdio>
@@ -27,6 +29,8 @@
 constexpr int kPitch = 16;
 constexpr int kFirstOrigin = -1200;
 constexpr int kSecondOrigin = -1192;
+// Turns of the ring to simulate. A buffer fills over N steps, and for every buffer but 0 these straddle two turns.
+constexpr int kTurns = 2;
 
 struct Mode {
     std::string name;
@@ -64,6 +68,15 @@
     int aBuf, aNzl, bBuf, bNzl;
 };
 
+bool samePick(const Pick& x, const Pick& y) {
+    return x.aBuf == y.aBuf && x.aNzl == y.aNzl && x.bBuf == y.bBuf && x.bNzl == y.bNzl;
+}
+
+std::string showPick(const Pick& p) {
+    return "(" + std::to_string(p.aBuf) + ", " + std::to_string(p.aNzl) + ", " + std::to_string(p.bBuf) + ", " +
+           std::to_string(p.bNzl) + ")";
+}
+
 int slotFor(const Mode& m, long line, long F, int origin) {
     const long d = line - F - origin - m.lineOffset;
     if (d % kPitch != 0) return -1;
@@ -73,18 +86,21 @@
     return static_cast<int>(nozzle - first);
 }
 
+// The pick rows of kTurns turns of the ring, one entry per step: step k of turn t is entry t * N + k.
 std::vector<std::vector<Pick>> simulate(const Mode& m) {
     const int N = m.N;
-    std::vector<long> F(static_cast<size_t>(2 * N));
+    const int steps = kTurns * N;
+    // A row filed in the last step can still go to the N - 1 passes after that step's own.
+    std::vector<long> F(static_cast<size_t>(steps + N));
     long acc = 0;
-    for (int j = 0; j < 2 * N; ++j) {
+    for (int j = 0; j < steps + N; ++j) {
         acc += static_cast<long>(m.feeds[static_cast<size_t>(j % N)]) * m.baseLFPitch;
         F[static_cast<size_t>(j)] = acc;
     }
-    std::vector<std::vector<Pick>> out(static_cast<size_t>(N));
+    std::vector<std::vector<Pick>> out(static_cast<size_t>(steps));
     long row = 0;
-    for (int k = 0; k < N; ++k) {
-        for (int r = 0; r < m.feeds[static_cast<size_t>(k)]; ++r, ++row) {
+    for (int k = 0; k < steps; ++k) {
+        for (int r = 0; r < m.feeds[static_cast<size_t>(k % N)]; ++r, ++row) {
             const long line = row * m.baseLFPitch;
             Pick p{-1, -1, -1, -1};
             // The pass sent at the end of step j lives in buffer (j + 1) mod N.
@@ -103,25 +119,51 @@
             out[static_cast<size_t>(k)].push_back(p);
         }
     }
-    // Each buffer must receive its slots in increasing order, so that a slot gap is never negative.
-    for (int b = 0; b < N; ++b) {
+    return out;
+}
+
+// Slot `slot`, filed into buffer b in step k (counted through all turns), must lie above the last one on that head.
+void checkRising(const Mode& m, const char* head, int b, int k, int slot, int& last) {
+    if (slot <= last)
+        fail("mode " + m.name + ": " + head + " slots out of order (buffer " + std::to_string(b) + ", turn " +
+             std::to_string(k / m.N) + ", step " + std::to_string(k % m.N) + ": " + std::to_string(slot) + " after " +
+             std::to_string(last) + ")");
+    last = slot;
+}
+
+// Each buffer must receive its slots in increasing order, so that a slot gap is never negative. A buffer fills from the
+// step after its last send up to its next one, so the turns are walked in one go: a walk that started afresh with each
+// turn would not see a fall where one turn runs into the next.
+void checkSlotOrder(const Mode& m, const std::vector<std::vector<Pick>>& turns) {
+    const int steps = static_cast<int>(turns.size());
+    for (int b = 0; b < m.N; ++b) {
         int lastA = -1, lastB = -1;
-        for (int k = 0; k < N; ++k) {
-            for (const Pick& p : out[static_cast<size_t>(k)]) {
-                if (p.aBuf == b) {
-                    if (p.aNzl <= lastA) fail("mode " + m.name + ": first-head slots out of order");
-                    lastA = p.aNzl;
-                }
-                if (p.bBuf == b) {
-                    if (p.bNzl <= lastB) fail("mode " + m.name + ": second-head slots out of order");
-                    lastB = p.bNzl;
-                }
+        for (int k = 0; k < steps; ++k) {
+            for (const Pick& p : turns[static_cast<size_t>(k)]) {
+                if (p.aBuf == b) checkRising(m, "first-head", b, k, p.aNzl, lastA);
+                if (p.bBuf == b) checkRising(m, "second-head", b, k, p.bNzl, lastB);
             }
             // The buffer sent at the end of step k starts again empty.
-            if ((k + 1) % N == b) lastA = lastB = -1;
-        }
-    }
-    return out;
+            if ((k + 1) % m.N == b) lastA = lastB = -1;
+        }
+    }
+}
+
+// The one turn that goes into the tables. Every later turn must repeat it, or the tables would not hold down the page.
+std::vector<std::vector<Pick>> firstTurn(const Mode& m, const std::vector<std::vector<Pick>>& turns) {
+    const size_t N = static_cast<size_t>(m.N);
+    for (size_t k = N; k < turns.size(); ++k) {
+        const auto& want = turns[k % N];
+        const auto& got = turns[k];
+        const std::string where = "mode " + m.name + ": turn " + std::to_string(k / N) + ", step " + std::to_string(k % N);
+        if (got.size() != want.size()) fail(where + " files another number of rows than turn 0");
+        for (size_t r = 0; r < got.size(); ++r) {
+            if (!samePick(got[r], want[r]))
+                fail(where + ": entry " + std::to_string(r) + " is " + showPick(got[r]) + ", in turn 0 " +
+                     showPick(want[r]));
+        }
+    }
+    return std::vector<std::vector<Pick>>(turns.begin(), turns.begin() + m.N);
 }
 
 // Rows known of the machine's own tables.
@@ -130,10 +172,9 @@
         const auto& step = t[static_cast<size_t>(k)];
         if (r >= step.size()) fail("mode " + m.name + ": known entry missing");
         const Pick& got = step[r];
-        if (got.aBuf != want.aBuf || got.aNzl != want.aNzl || got.bBuf != want.bBuf || got.bNzl != want.bNzl)
-            fail("mode " + m.name + ": known entry " + std::to_string(k) + "/" + std::to_string(r) + " is (" +
-                 std::to_string(got.aBuf) + ", " + std::to_string(got.aNzl) + ", " + std::to_string(got.bBuf) + ", " +
-                 std::to_string(got.bNzl) + ")");
+        if (!samePick(got, want))
+            fail("mode " + m.name + ": known entry " + std::to_string(k) + "/" + std::to_string(r) + " is " +
+                 showPick(got));
     };
     if (m.name == "0300") {
         const Pick first[] = {{0, 0, 2, 37}, {3, 19, 1, 56}, {2, 38, 0, 0}, {1, 57, 3, 19}, {0, 1, 2, 38}};
@@ -199,7 +240,9 @@
         list("EdgeBufTbl_" + set, [&](int k) { return edge[static_cast<size_t>(k)]; });
         list("NzlCountTbl_" + set, [&](int k) { return m.feeds[static_cast<size_t>(k)]; });
         if (m.hasPick) {
-            const auto t = simulate(m);
+            const auto turns = simulate(m);
+            checkSlotOrder(m, turns);
+            const auto t = firstTurn(m, turns);
             checkKnown(m, t);
             hdr << "extern const std::uint8_t* const PickTbl_" << set << "[" << m.N << "];\n";
             for (int k = 0; k < m.N; ++k) {
